While a cursor from SqlSession::Open is still reading a table, SQLite refuses to drop that table's virtual table. The session ignores the refusal. If the file is then forgotten, replaced or given other columns, later statements naming it fail because the name already exists in SQLite, and closing the cursor does not help. Statements should work on such a table while the cursor is open. Until then the table may carry a numbered name, as files of the same name already do. Once the cursor is closed, the plain name should become usable again for newly attached files.

SqlSession gives each Paradox file a virtual table in SQLite's temp schema and keeps the name it chose in byName_. Two places drop that virtual table: Detach, and the branch of Attach that declares a table again after its columns changed. Both run DROP TABLE through sqlite3_exec and ignore the result code. The code therefore assumes that after the call the name is free in SQLite as well as in byName_.

That assumption fails while a cursor is open. SQLite counts the open cursors on a virtual table, and DROP TABLE returns SQLITE_LOCKED while there is one. The declaration then stays in the temp schema. The header of SqlCursor says that other statements, writes included, may run while a cursor is open, so this is a supported situation and not misuse by a caller.

Take a file Rep_2405.db, attached as Rep_2405, with a cursor standing on its first row. If the table is now detached, the DROP is refused, but Detach still erases REP_2405 from byName_ and destroys the entry. The next statement that names the file derives the base Rep_2405, finds no such key in byName_ and keeps the name. The CREATE VIRTUAL TABLE that follows fails, because SQLite still has a table called Rep_2405.

The failure also outlives its cause. After the cursor is closed, the old declaration is still there and no entry refers to it, so nothing drops it. Each further attempt derives the same free-looking name and meets the same refusal. The file probably stays unusable through SQL on that thread until the thread's session ends, which matters for a program that runs for months.

The redeclaration branch has the same weakness in another form. It issues the DROP, sets entry.attached to false whatever happened, and then builds a CREATE for the same entry.name. When another program has added a column to Rep_2405.db and a cursor is still reading the old version, that CREATE collides with the declaration the DROP left in place.

Refusing to detach while a cursor is open would be simple, but it would break what the header promises, and callers such as DataBase.cpp call Forget without expecting it to fail. Closing or resetting the open cursor would take rows away from code that is still reading them. I prefer to let the old declaration live as long as its cursor needs it and to give the new declaration another name. The session already uses numbered names for files of the same name in different folders.

The session could keep a list of names left behind, but that needs a new member in the class and so a change to the header. SQLite already knows which names are declared. Calling sqlite3_table_column_metadata with a null column name reports whether a table exists in temp. The choice of a name can therefore ask SQLite directly, and no second record can drift away from the truth.

So the naming code becomes one helper, UnusedName, used by both places. It passes over a name that byName_ holds, and for any other name it asks SQLite. If the name is declared there although no entry has it, it is a leftover, and the helper tries to drop it. When that succeeds, the name is used; when a cursor still holds it, the count goes on. The byName_ check has to come first, since otherwise the helper could drop the virtual table of a live entry.

With the example above, the statement that arrives while the cursor is open now gets Rep_2405#2, and its CREATE goes through. If the file is detached and attached again after the cursor is closed, Rep_2405 is found declared, is dropped, and is chosen again. For a file that meets no leftover, the result is as before: Rep_2405.db gives Rep_2405, and sqlite_x.db gives t_sqlite_x.

In the redeclaration branch a successful DROP keeps the name it had. Only a refused one moves the entry: the new key is put into byName_ before the old one is erased, and entry.name follows. The entry keeps its ParadoxTable, so table objects that share it are not cut off, which detaching and reopening would do. Kept translations contain the old name in their SQL, so they must not be reused after the move. StillHolds appears to compare the names for exactly this reason.

I considered trying DROP TABLE IF EXISTS for each candidate and reading any error as a taken name. That is shorter, but an error with another cause, such as lack of memory, would then reject every name and the loop would never end. With the separate existence check, a name SQLite does not report as declared is accepted, and a real fault comes out of the CREATE. A leftover remains until its name is wanted again, which costs one unused declaration and does no harm to other statements.

A test should open a cursor with Open, call Forget on its file, and check that a SELECT run through Run returns the rows while the cursor is still open. It should then destroy the cursor, call Forget again and check that SqliteName gives the plain name without a number. A second test should rebuild the table with another column while the cursor is open and check that a new SELECT sees that column. Neither result depends on timing.

@@ -132,6 +132,43 @@
     return true;
 }
 
+// False when SQLite keeps the virtual table, as it does while an open cursor reads it.
+bool DropVirtualTable(sqlite3* db, const std::string& name)
+{
+    return sqlite3_exec(db, ("DROP TABLE temp." + QuoteIdentifier(name)).c_str(), nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
+}
+
+// Whether a name that no entry has can be declared in SQLite. A declaration left behind because
+// a cursor was reading it is dropped here once the cursor is closed.
+bool FreeInSqlite(sqlite3* db, const std::string& name)
+{
+    // Without a column name SQLite only tells whether the table exists.
+    const bool declared =
+        sqlite3_table_column_metadata(db, "temp", name.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK;
+    return !declared || DropVirtualTable(db, name);
+}
+
+// A name for the virtual table of `file` that neither `names` (the session's, in upper case) nor
+// SQLite has in use.
+template <class Names>
+std::string UnusedName(sqlite3* db, const Names& names, const std::filesystem::path& file)
+{
+    // The table is named after the file without its extension: Rep_2405.db becomes Rep_2405. Names
+    // beginning with sqlite_ are reserved by SQLite, so sqlite_x.db becomes t_sqlite_x.
+    std::string base = file.stem().string();
+    if (base.empty() || UpperCaseAscii(base).rfind("SQLITE_", 0) == 0)
+        base = "t_" + base;
+    std::string name = base;
+    // Files of the same name in different folders need different table names: the second
+    // Rep_2405.db becomes Rep_2405#2 and the third Rep_2405#3. Letter case is ignored, as SQLite
+    // ignores it in table names. `names` is asked first, so that no entry's table is dropped.
+    for (int n = 2; names.count(UpperCaseAscii(name)) || !FreeInSqlite(db, name); ++n)
+        name = base + "#" + std::to_string(n);
+    return name;
+}
+
 }  // namespace
 
 // What the session knows of one attached file. tables_ owns the entry under its normalized path
@@ -144,8 +181,8 @@
     std::vector<SqlColumn> columns;
     FileIdentity identity;
     bool readOnly = false;  // the file could not be written when it was opened
-    // True while the virtual table is declared in SQLite. Detach drops the table only then, so the
-    // flag has to follow every CREATE and DROP.
+    // True while the virtual table is declared in SQLite under `name`. Detach drops the table only
+    // then, so the flag has to follow every CREATE and DROP.
     bool attached = false;
     uint64_t usedAtMs = 0;  // the clock's tick when a statement or table object last asked for it
 };
@@ -329,8 +366,9 @@
 }
 
 // Returns the entry of a file, with its virtual table declared. A known file with unchanged
-// columns gives its entry as it is, one with new columns is declared again under the same name,
-// and one replaced, made writable or not yet known is opened afresh. With `refresh` false a known
+// columns gives its entry as it is, one with new columns is declared again (under the same name,
+// unless an open cursor still reads the old declaration), and one replaced, made writable or not
+// yet known is opened afresh. With `refresh` false a known
 // table is not read again here; the caller then relies on a later read.
 SqlSession::Entry& SqlSession::Attach(const std::filesystem::path& fileGiven, bool refresh)
 {
@@ -359,10 +397,18 @@
             std::vector<SqlColumn> columns = SqlColumnsOf(*entry.table);
             // The structure changed under us: declare the virtual table again.
             if (entry.attached) {
-                sqlite3_exec(db_, ("DROP TABLE temp." + QuoteIdentifier(entry.name)).c_str(), nullptr, nullptr, nullptr);
+                const bool dropped = DropVirtualTable(db_, entry.name);
                 // Cleared before the new declaration is tried. If that fails, Detach then does not
-                // drop a table that is already gone.
+                // drop a table that is not there.
                 entry.attached = false;
+                if (!dropped) {
+                    // The old declaration keeps its name for the cursor reading it, so the new
+                    // one needs another.
+                    std::string name = UnusedName(db_, byName_, file);
+                    byName_[UpperCaseAscii(name)] = &entry;
+                    byName_.erase(UpperCaseAscii(entry.name));
+                    entry.name = std::move(name);
+                }
             }
             entry.columns = std::move(columns);
             std::string create = "CREATE VIRTUAL TABLE temp." + QuoteIdentifier(entry.name) + " USING paradox(" +
@@ -392,17 +438,7 @@
     entry->readOnly = ::access(file.c_str(), W_OK) != 0;
     entry->table = OpenParadoxTable(file, false);
     entry->columns = SqlColumnsOf(*entry->table);
-    // The table is named after the file without its extension: Rep_2405.db becomes Rep_2405. Names
-    // beginning with sqlite_ are reserved by SQLite, so sqlite_x.db becomes t_sqlite_x.
-    std::string base = file.stem().string();
-    if (base.empty() || UpperCaseAscii(base).rfind("SQLITE_", 0) == 0)
-        base = "t_" + base;
-    std::string name = base;
-    // Files of the same name in different folders need different table names: the second
-    // Rep_2405.db becomes Rep_2405#2 and the third Rep_2405#3. Letter case is ignored, as SQLite
-    // ignores it in table names.
-    for (int n = 2; byName_.count(UpperCaseAscii(name)); ++n)
-        name = base + "#" + std::to_string(n);
+    const std::string name = UnusedName(db_, byName_, file);
     entry->name = name;
     Entry& ref = *entry;
     // The entry is entered in both maps before the virtual table is declared, so that a call to
@@ -426,11 +462,12 @@
 
 // The virtual table is dropped while its Paradox table still exists, and the name is erased while
 // the entry still holds it. The caller's reference is dead afterwards. A table object sharing the
-// Paradox table keeps that alive on its own.
+// Paradox table keeps that alive on its own. A virtual table that an open cursor still reads stays
+// declared in SQLite without an entry, until UnusedName comes to its name again and can drop it.
 void SqlSession::Detach(Entry& entry)
 {
     if (entry.attached)
-        sqlite3_exec(db_, ("DROP TABLE temp." + QuoteIdentifier(entry.name)).c_str(), nullptr, nullptr, nullptr);
+        DropVirtualTable(db_, entry.name);
     byName_.erase(UpperCaseAscii(entry.name));
     tables_.erase(entry.file);  // destroys the entry
 }
